The snapping sweep proves that a red or blue tip rests on the nearest point, but it does not check which angle the text uses. An equivalent angle such as Cos285 in place of Cos-75 would pass, and so would a plain point that came to rest on a circle point. Please make the tests pin the written form at every 15° step on both circles, for both tips, and the lattice texts for a plain point. Also cover what happens half way between two neighbouring circle points, where the smaller angle should win. Keep the existing checks.

The sweep compares the distance from the pointer to the snapped point with the distance to each circle point, and then reads the snapped texts back. Both are checks on position. Neither says anything about how the position is written, and for the two tips the writing is half of what `Snap` promises.

The gap comes from periodic angles. Cos285 and Cos-75 have the same value, and so do Sin285 and Sin-75, so a text with the wrong angle reads back to exactly the right point. The header for `Snap` fixes the angle in (−180°, 180°] and gives the blue tip the form (-Sinθ, Cosθ). A slip in that normalisation would leave each distance in the sweep unchanged.

Take a red pointer at (0.52, -1.93). The nearest candidate is the radius 2 point at -75°, roughly (0.518, -1.932), and the proper texts are `2Cos-75` and `2Sin-75`. With the present sweep, `2Cos285` and `2Sin285` at such a place would satisfy the distance bound and the read-back just as well. With the new check the winner is matched to its candidate, whose texts are `2Cos-75` and `2Sin-75`, so the other spelling fails.

The cause in the test code is that `Candidate` carries only coordinates and a `lattice` flag that `CirclePoints` always sets to false. The enumeration runs from 0° to 345° and does not know which tip it serves. It therefore has nothing to compare a text with, and it could not have, because the red and the blue tip write the same place differently.

I give each candidate its two expected texts and make the enumeration depend on the kind. `CirclePoint` takes the kind, the radius and the angle, computes the coordinates from `ExactNumber` as before, and builds the texts from the angle alone. `CirclePoints` then walks from -165° to 180°, which is the documented range. That is still 24 angles on each of two radii, so the distance check covers the same 48 places as today. The `lattice` flag goes, since it distinguishes nothing.

The other obvious route is more rows in the table. A full set would be 24 angles times two radii times two kinds, 96 rows of hand-typed strings, and a typing slip there is hard to spot. A rule that produces the strings is shorter and states the convention once. The danger of a rule is that it repeats the implementation's own mistake, so I keep it independent: it never reduces an angle, it only prints the loop variable.

I still add two literal rows for the red tip and two for the blue one, all with a negative θ on the radius 2 circle. They show the spelling that is easiest to get wrong, where a factor, an inner sign and, for blue, an outer sign come together. The blue pointer at (1.73, -1.0) points at -30°, so θ is -120° and the texts are `-2Sin-120` and `2Cos-120`. These rows also anchor the rule in `CirclePoint` against strings written by hand.

The axes need care. At multiples of 90° the point is also a lattice point and keeps whole numbers, so `CirclePoint` returns `MultipleText` of the rounded coordinates there. The blue candidate at θ = 0 has x equal to `-s`, which may be a negative zero, but `std::llround` turns that into the integer 0 and the text is `0`. Away from the axes no 15° point has two rational coordinates, so a circle point cannot be confused with a lattice point.

In the sweep I match the snapped point to a candidate when they lie within 1e-9 of each other, the same slack that the distance bound already uses. Neighbouring candidates are at least about 0.26 apart, so at most one can match. When the lattice wins away from the axes none matches, and the text check simply does not apply to that pointer.

The plain kind has a gap of its own. The sweep only asks that a plain point be no farther away than the lattice point, and a circle point that happens to be nearer meets that bound. For a pointer at (0.87, 0.5) a plain point should give `1` and `1／2`, yet `Cos30` and `Sin30` would also be accepted by the distance check. I therefore compare the plain texts directly with `MultipleText` of the nearest multiple. `std::llround` rounds half away from zero, which agrees with the `std::round` used just above.

A random sweep hits the texts it happens to reach, so I also want a deterministic test that starts on each candidate itself, with and without quarters. There the distance to the candidate is practically zero and the finer lattice cannot interfere. That pins all 96 combinations of tip, radius and angle regardless of the random seed, and a failure names the expected texts in its trace.

The remaining piece is the tie between circle points. The header says that among equally near circle points the smaller |θ| wins, and a random pointer practically never lands on such a tie. The middle of the chord between two neighbours is equally far from both, so I take that, which needs no value of π. For red between 30° and 45° on radius 1 it is about (0.787, 0.604): both circle points are about 0.131 away and the lattice point (1, 1／2) about 0.237, so `Cos30` and `Sin30` are expected. Moving the pointer by a hundred-thousandth of the chord towards 45° must give `Cos45` and `Sin45`.

Not every pair of neighbours can serve. On radius 2 the middle between 30° and 45° lies about 0.22 from (3／2, 1) and about 0.26 from the two circle points, so the lattice wins there. I use 15° with 30° and -150° with -165° on that circle, where the nearest lattice point is about 0.29 away. The documented preferences for radius 1 and for the positive angle cannot decide anything in practice: a point equally far from both circles is at least 0.5 from each, and on the mirror axis of ±θ the lattice is never more than 0.25 away. I leave those two alone rather than write a test that cannot exercise them.

Nothing outside the tests changes, and no check becomes weaker: the distance bound stays as it is for both tips, and the text comparisons come on top of it. The expectations rest on the documented behaviour of `Snap` and `MultipleText`, so a failure would point either at a spelling that departs from the header or at a tie resolved the wrong way. `std::llround` and `std::to_string` come from `cmath` and `string`, so no further header is needed.

@@ -39,12 +39,16 @@
     {"red at 165", SnapKind::Red, -0.966, 0.259, false, "Cos165", "Sin165"},
     {"red at -165", SnapKind::Red, -0.966, -0.259, false, "Cos-165", "Sin-165"},
     {"red at 60 radius 2", SnapKind::Red, 1.0, 1.73, false, "2Cos60", "2Sin60"},
+    {"red at -75 radius 2", SnapKind::Red, 0.52, -1.93, false, "2Cos-75", "2Sin-75"},
+    {"red at -135 radius 2", SnapKind::Red, -1.41, -1.42, false, "2Cos-135", "2Sin-135"},
     // The blue tip: (-Sinθ, Cosθ), θ its angle less 90°.
     {"blue at 120 is theta 30", SnapKind::Blue, -0.5, 0.87, false, "-Sin30", "Cos30"},
     {"blue at 45 is theta -45", SnapKind::Blue, 0.7, 0.71, false, "-Sin-45", "Cos-45"},
     {"blue at -105 is theta 165", SnapKind::Blue, -0.26, -0.97, false, "-Sin165", "Cos165"},
     {"blue at -75 is theta -165", SnapKind::Blue, 0.26, -0.97, false, "-Sin-165", "Cos-165"},
     {"blue radius 2", SnapKind::Blue, -1.0, 1.73, false, "-2Sin30", "2Cos30"},
+    {"blue at 75 radius 2", SnapKind::Blue, 0.52, 1.93, false, "-2Sin-15", "2Cos-15"},
+    {"blue at -30 radius 2", SnapKind::Blue, 1.73, -1.0, false, "-2Sin-120", "2Cos-120"},
     // The axes keep whole numbers.
     {"red near (1, 0)", SnapKind::Red, 1.02, 0.03, false, "1", "0"},
     {"red near (0, -2)", SnapKind::Red, 0.02, -1.97, false, "0", "-2"},
@@ -88,28 +92,40 @@
                              return n;
                          });
 
-// The circle points as exact numbers, enumerated apart from the snapping:
-// every 15° on both radii, from the exact sines and cosines.
+// A circle point with the texts a tip writes for it, built apart from the
+// snapping: the place from the exact sine and cosine of θ, the texts from θ
+// as it stands. On the axes the texts are whole numbers.
 struct Candidate {
     double x, y;
-    bool lattice;
+    std::string X, Y;
 };
 
-std::vector<Candidate> CirclePoints() {
+Candidate CirclePoint(SnapKind kind, int r, int deg) {
+    const double c = ExactNumber::CosDegrees(deg)->ToDouble() * r;
+    const double s = ExactNumber::SinDegrees(deg)->ToDouble() * r;
+    const bool red = kind == SnapKind::Red;
+    const double x = red ? c : -s, y = red ? s : c;
+    if (deg % 90 == 0)
+        return {x, y, MultipleText(std::llround(x), 1), MultipleText(std::llround(y), 1)};
+    const std::string factor = r == 1 ? "" : std::to_string(r);
+    const std::string cosine = factor + "Cos" + std::to_string(deg);
+    const std::string sine = factor + "Sin" + std::to_string(deg);
+    return red ? Candidate{x, y, cosine, sine} : Candidate{x, y, "-" + sine, cosine};
+}
+
+// Every 15° on both radii, θ in (-180°, 180°].
+std::vector<Candidate> CirclePoints(SnapKind kind) {
     std::vector<Candidate> out;
     for (int r : {1, 2})
-        for (int deg = 0; deg < 360; deg += 15) {
-            const double c = ExactNumber::CosDegrees(deg)->ToDouble() * r;
-            const double s = ExactNumber::SinDegrees(deg)->ToDouble() * r;
-            out.push_back({c, s, false});
-        }
+        for (int deg = -165; deg <= 180; deg += 15) out.push_back(CirclePoint(kind, r, deg));
     return out;
 }
 
 TEST(Snapping, NoCandidateIsNearerAndEveryTextIsExact) {
     std::mt19937 rng(20261220);
     std::uniform_real_distribution<double> near(-2.6, 2.6), wide(-12, 12);
-    const std::vector<Candidate> circle = CirclePoints();
+    const std::vector<Candidate> red = CirclePoints(SnapKind::Red);
+    const std::vector<Candidate> blue = CirclePoints(SnapKind::Blue);
     for (int n = 0; n < 4000; ++n) {
         const double x = n % 4 == 3 ? wide(rng) : near(rng);
         const double y = n % 4 == 3 ? wide(rng) : near(rng);
@@ -124,9 +140,20 @@
                 // The lattice point: each coordinate to its nearest multiple.
                 const double lx = std::round(x / step) * step, ly = std::round(y / step) * step;
                 EXPECT_LE(d, std::hypot(lx - x, ly - y) + 1e-9);
-                if (kind != SnapKind::Lattice) {
-                    for (const Candidate& c : circle)
+                if (kind == SnapKind::Lattice) {
+                    // A plain point takes the multiples, on the circles too.
+                    const long long parts = quarters ? 4 : 2;
+                    EXPECT_EQ(p.X, MultipleText(std::llround(x * parts), parts));
+                    EXPECT_EQ(p.Y, MultipleText(std::llround(y * parts), parts));
+                } else {
+                    for (const Candidate& c : kind == SnapKind::Red ? red : blue) {
                         EXPECT_LE(d, std::hypot(c.x - x, c.y - y) + 1e-9);
+                        // The circle point that won is written in its own form.
+                        if (std::hypot(c.x - p.x, c.y - p.y) < 1e-9) {
+                            EXPECT_EQ(p.X, c.X);
+                            EXPECT_EQ(p.Y, c.Y);
+                        }
+                    }
                 }
                 // The texts stand for the point, exactly.
                 const EntryValue vx = ReadEntry(p.X), vy = ReadEntry(p.Y);
@@ -155,6 +182,43 @@
     EXPECT_EQ(q.Y, "Sin60");
 }
 
+TEST(Snapping, EveryCirclePointKeepsItsPlaceAndItsTexts) {
+    for (SnapKind kind : {SnapKind::Red, SnapKind::Blue})
+        for (const Candidate& c : CirclePoints(kind))
+            for (bool quarters : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y << " quarters " << quarters);
+                const SnappedPoint p = Snap(kind, c.x, c.y, quarters);
+                EXPECT_EQ(p.X, c.X);
+                EXPECT_EQ(p.Y, c.Y);
+                EXPECT_NEAR(p.x, c.x, 1e-9);
+                EXPECT_NEAR(p.y, c.y, 1e-9);
+            }
+}
+
+TEST(Snapping, TheSmallerAngleWinsATieBetweenCirclePoints) {
+    // Neighbours whose chord has its middle nearer to them than to the
+    // lattice of halves.
+    const struct {
+        int r, smaller, larger;
+    } cases[] = {{1, 15, 30},     {1, 30, 45},     {1, 60, 75}, {1, -30, -45},
+                 {1, 135, 150},   {1, -135, -150}, {2, 15, 30}, {2, -150, -165}};
+    for (SnapKind kind : {SnapKind::Red, SnapKind::Blue})
+        for (const auto& c : cases) {
+            const Candidate a = CirclePoint(kind, c.r, c.smaller);
+            const Candidate b = CirclePoint(kind, c.r, c.larger);
+            SCOPED_TRACE(testing::Message() << a.X << ", " << a.Y << " or " << b.X << ", " << b.Y);
+            const double x = (a.x + b.x) / 2, y = (a.y + b.y) / 2;
+            const SnappedPoint p = Snap(kind, x, y, false);
+            EXPECT_EQ(p.X, a.X);
+            EXPECT_EQ(p.Y, a.Y);
+            // A hair nearer the larger angle, that one wins.
+            const SnappedPoint q =
+                Snap(kind, x + (b.x - a.x) * 1e-5, y + (b.y - a.y) * 1e-5, false);
+            EXPECT_EQ(q.X, b.X);
+            EXPECT_EQ(q.Y, b.Y);
+        }
+}
+
 TEST(Snapping, MultiplesAreInLowestTerms) {
     const struct {
         long long k, d;
